The network check fuzz target answers every service question with "running", so the bits for stopped services never come from a check it runs. Nor does it ever call the function that sets or clears the flag word. A check that missed a stopped service, or kept bits set before it began, could go unnoticed. Let fuzz inputs also set, clear and test the flag word against a model, then run the check with a chosen set of services stopped. The check must report exactly those services, apart from the gateway and LanaMap bits. Inputs starting with 0, 1 or 2 must keep their meaning.

The whole check installs `all_running` as the `service_is_running` probe, and that function returns 1 whatever name it gets. After the check, the target reads the flag word bit by bit up to 256 and fails when anything but `NT_NET_NO_GATEWAY` and `NT_NET_LANA_MAP` is set. For that fixture the rule is right, but it means that 32 and 128 only ever appear as forbidden values. No input can ask whether they are set when they ought to be.

The flag word has a similar gap. The target reads it through `nt_network_flag_test`, one bit at a time, and only after a check. It never calls `nt_network_flag_set`, whose header contract has two halves: 0 clears the word, and any other value is added to it. It also never tests several bits at once, although the header says that the answer is 1 only when every one of them is set.

The netcheck headers give me enough to build an exact model. `NT_NET_SERVICE_STOPPED` stands for "LanmanWorkstation", and with the old checks on also for "LanmanServer". `NT_NET_LMHOSTS_STOPPED` stands for "LmHosts" with the old checks on. The fixture already sets `OLD_NETWORK_CHECKS`, so all three services count. A small table of name and flag, plus a mask of stopped services, gives both the probe's answer and the expected bits. An unknown name is still answered with 1, as today.

I could add a byte of stopped services to the existing whole check instead. That would shift the three type bytes and the texts behind them, so every saved input of that kind would mean something else. A fourth kind of input is cleaner, and it also gives the flag word steps a natural place. The selector becomes `m % 4`, so first bytes 0, 1 and 2 choose what they choose now. Larger first bytes can move: 4 selects `adapter` today and will select `names`. Such inputs remain valid, because every byte string is a valid input, but their coverage may differ.

Both kinds need the same environment, host name and probes before a check can run, and the registry folder must be the run's own before anything touches the store. The set-up block guarded by `ready` therefore becomes `prepare_check`, which both kinds call first. Its content stays the same except for the probe it installs. It still runs once per process, and only when an input needs it, so the name and adapter kinds do not pay for it.

The verdict moves into a shared `run_check`, which takes the mask of stopped services. It derives the expected bits from the table, runs the check, and compares the flag word with the gateway and LanaMap bits masked out. It then compares the result with whether any bit is set. With a mask of 0 the expected value is 0, so the existing kind applies the same two conditions with the same failure texts in the same order.

I leave bits 2 and 64 free in the new kind as well. That kind empties the registry before its check, and the header does not say outright what a missing gateway or "LanaMap" value does to those bits. Guessing would put an expectation into the target that the contract does not support. Emptying the store still matters, because otherwise the keys left by an earlier input would influence those bits and a saved input might not replay the same way.

Take the two-byte input 3, 5. Today 3 % 3 is 0, so it goes to `names` with the one-character host name made of byte 5 and an empty computer name, and no check runs. With the new selector it reaches `flag_word`. The mask 5 has bits 0 and 2, so "LanmanWorkstation" and "LmHosts" are stopped, and the expected bits are 32 | 128, which is 160. If the check leaves out 128, the run stops with "unexpected bits". The mask 3 stops both Lanman services, which share one flag, so 32 alone is expected.

Now take an input of the new kind with mask 0 and one step that sets 0x28 and asks about 0x29. The model holds 0x28, so reading the word must give 0x28, testing 0x28 must give 1, and testing 0x29 must give 0 because bit 1 is missing. The check that follows has every service running, so it must drop both 8 and 32. If either one stays, the comparison with 0 fails. Today no input can set up that situation, since bits reach the word only through a check.

Each step takes eight bytes: the bits to set and the bits to ask about. Reads past the end of the input give zeros, so a short last step is still well defined, and the loop ends once nothing is left. Setting 0 clears the model just as it clears the word. I do not ask about an empty set of bits, because the header's wording does not settle that case clearly enough for a fuzz target to insist on an answer.

Reading the word in the steps covers all 32 bits, since `nt_network_flag_set` takes a `uint32_t` and the header names no reserved bits. After a check I keep to the nine bits up to 256, as the present loop does. I am relying on the check starting from an empty word. The header says that failures stay until the next check, so this is probably a plain clear at its start, and the nine named bits are the ones callers act on.

The cost is acceptable. The steps are a few dozen cheap calls each, and the check runs once per input, as in the existing whole check, so a long input does not multiply the socket and registry work. Useful seeds are one input for each of the eight masks, plus one with a set, a clear and a second set before the check. The comment at the top has to describe the new kind and the sharper rule, since it is the only description of the input format in this file.

@@ -1,8 +1,9 @@
 // Fuzz target of the network check's tests on registry values and names:
 // the adapter name inside a "Bind" value, the host name against the
-// computer name, and the whole check over fuzz-made network keys.
+// computer name, the whole check over fuzz-made network keys, and the flag
+// word before and after a check with some services stopped.
 //
-// Input: one byte m, then by m % 3:
+// Input: one byte m, then by m % 4:
 //   0  host name text, computer name text (each up to a zero byte), passed
 //      without terminators in buffers of exactly their size;
 //   1  one byte o (the output size is o % 40 + 1), then the "Bind" value's
@@ -10,11 +11,16 @@
 //   2  three bytes of value types, the "Bind" text, the "DefaultGateway"
 //      text and the "LanaMap" bytes, stored as the registry values, then a
 //      check with the old checks on, every service running and the host
-//      name "fuzzhost".
+//      name "fuzzhost";
+//   3  one byte s (bit i of s % 8 stops service i of kServices), then steps
+//      of two 32-bit words, the bits to set in the flag word (0 clears it)
+//      and the bits to ask it for; after the last step a check over an
+//      empty registry with those services stopped.
 //
-// Checked: AddressSanitizer sees no read past a value; the name flags and
-// the adapter name equal those of a model here; the whole check sets no bit
-// but 2 and 64 and gives 1 exactly when it set none.
+// Checked: AddressSanitizer sees no read past a value; the name flags, the
+// adapter name and the flag word equal those of a model here; besides bits
+// 2 and 64 the whole check leaves exactly the bits of the stopped services
+// set, whatever was set before it, and gives 1 exactly when it set none.
 #include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,7 +76,26 @@
   if (out.c_str() != expected) fail("adapter name", text);
 }
 
-int32_t all_running(const char*) { return 1; }
+// The services the check asks for, each with the bit that tells it stopped.
+struct Service {
+  const char* name;
+  uint32_t flag;
+};
+const Service kServices[] = {
+    {"LanmanWorkstation", NT_NET_SERVICE_STOPPED},
+    {"LanmanServer", NT_NET_SERVICE_STOPPED},
+    {"LmHosts", NT_NET_LMHOSTS_STOPPED},
+};
+const size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
+
+// Bit i set: kServices[i] is stopped.
+uint32_t stopped_services = 0;
+
+int32_t service_is_running(const char* name) {
+  for (size_t i = 0; i < kServiceCount; i++)
+    if (strcmp(name, kServices[i].name) == 0) return ((stopped_services >> i) & 1) ? 0 : 1;
+  return 1;
+}
 
 // Stores the bytes as a value of the fuzz-chosen type; a text type gets
 // each byte as one UTF-16 unit, as the registry keeps texts, and a
@@ -87,7 +112,8 @@
   }
 }
 
-void whole_check(qev_fuzz::Input& input) {
+// What every check needs, made at the first call.
+void prepare_check() {
   static bool ready = false;
   if (!ready) {
     // A store of this run's own, so the fuzzer never writes the user's.
@@ -95,10 +121,36 @@
     setenv("OLD_NETWORK_CHECKS", "1", 1);
     if (emu_set_host_name("fuzzhost") != 0) fail("host name fixture");
     nt_netcheck_probes probes = nt_netcheck_set_probes(nullptr);
-    probes.service_is_running = all_running;
+    probes.service_is_running = service_is_running;
     nt_netcheck_set_probes(&probes);
     ready = true;
   }
+}
+
+// Those of the bits that are set in the flag word, asked for one by one.
+uint32_t read_flags(uint32_t bits) {
+  uint32_t flags = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if ((bits & bit) != 0 && nt_network_flag_test(bit)) flags |= bit;
+  return flags;
+}
+
+// Runs the check with the services of the mask stopped and tests its result
+// and its bits; those of the gateway and of "LanaMap" may be set or not.
+void run_check(uint32_t stopped) {
+  const uint32_t open_bits = NT_NET_NO_GATEWAY | NT_NET_LANA_MAP;
+  uint32_t expected = 0;
+  for (size_t i = 0; i < kServiceCount; i++)
+    if ((stopped >> i) & 1) expected |= kServices[i].flag;
+  stopped_services = stopped;
+  const int32_t result = nt_network_check();
+  const uint32_t flags = read_flags(0x1FF);
+  if ((flags & ~open_bits) != expected) fail("unexpected bits", std::to_string(flags));
+  if (result != (flags == 0 ? 1 : 0)) fail("result and flags disagree");
+}
+
+void whole_check(qev_fuzz::Input& input) {
+  prepare_check();
   const uint8_t bind_type = input.byte(), gateway_type = input.byte(), lana_type = input.byte();
   const std::string bind = input.text(), gateway = input.text(), lana = input.rest();
   emu_registry_clear();
@@ -110,22 +162,38 @@
   if (!name.empty() && name.find('\\') == std::string::npos)
     store((services + name + "\\Parameters\\Tcpip").c_str(), "DefaultGateway", gateway_type, gateway);
   store((services + "NetBIOS\\Linkage").c_str(), "LanaMap", lana_type, lana);
-  const int32_t result = nt_network_check();
-  uint32_t flags = 0;
-  for (uint32_t bit = 1; bit <= 256; bit <<= 1)
-    if (nt_network_flag_test(bit)) flags |= bit;
-  if ((flags & ~(uint32_t)(NT_NET_NO_GATEWAY | NT_NET_LANA_MAP)) != 0) fail("unexpected bits", std::to_string(flags));
-  if (result != (flags == 0 ? 1 : 0)) fail("result and flags disagree");
+  run_check(0);
+}
+
+void flag_word(qev_fuzz::Input& input) {
+  prepare_check();
+  const uint32_t stopped = input.byte() % 8;
+  nt_network_flag_set(0);
+  uint32_t model = 0;
+  while (!input.empty()) {
+    const uint32_t bits = input.u32(), asked = input.u32();
+    model = bits == 0 ? 0 : model | bits;
+    if (nt_network_flag_set(bits) != 1) fail("flag set result", std::to_string(bits));
+    if (read_flags(0xFFFFFFFFu) != model) fail("flag word", std::to_string(model));
+    // Several bits at once: all that are set, then any the input names.
+    if (model != 0 && nt_network_flag_test(model) != 1) fail("flag test of the word", std::to_string(model));
+    if (asked != 0 && nt_network_flag_test(asked) != ((model & asked) == asked ? 1 : 0))
+      fail("flag test", std::to_string(model) + " / " + std::to_string(asked));
+  }
+  // The check starts afresh: nothing set above may be left after it.
+  emu_registry_clear();
+  run_check(stopped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0: names(input); break;
     case 1: adapter(input); break;
-    default: whole_check(input); break;
+    case 2: whole_check(input); break;
+    default: flag_word(input); break;
   }
   return 0;
 }
